Undo step names hide what the user did when other components link to the one being changed. Renaming a data source that a grid uses, or deleting it, also alters the grid's link, so the step is no longer called "Rename DataSource1 to Source1" or "Delete DataSource1". Renaming a component by letter case only isn't called a rename either. Such steps should carry the rename or delete name when the other differences are just links following that component. If something else changed in the same step, the name should stay as it is today.

DescribeChange turns two form texts into the name of an undo step. It sorts components into those added, those removed and those found on both sides with a different entry, which go into touched. The specific names come from strict tests: a rename needs one removed, one added and touched empty, and a delete needs something removed, nothing added and touched empty.

The touched.isEmpty() condition is the cause of the problem. In a form text a link is written as the name of the component it points to, and null stands for none. When a data source is renamed, the entry of each grid linked to it changes too, because the grid's DataSource value is now the new name. When it is deleted, the value becomes null or disappears, since properties at their default are left out. Either way the grid lands in touched, and a consequence of the change counts as a second change.

Take a text with DataSource1 and Grid1, where Grid1 has DataSource set to "DataSource1", and rename the data source to Source1. Under the present lines removed is [DataSource1], added is [Source1] and touched is [Grid1]. The rename test fails on touched, the place test fails because something was removed, and the delete test fails because something was added. The step falls through to a more general wording, which is probably a "Change" listing those names. Under the new lines the result is "Rename DataSource1 to Source1".

Deleting DataSource1 from the same form gives removed [DataSource1], added empty and touched [Grid1]. The delete test fails on touched again, so nothing in the name says that a component went. With the new lines Grid1's entry differs only by a link to a deleted component, and the step reads "Delete DataSource1".

There is a smaller gap beside it. Components are matched by lower-case name, so renaming grid1 to Grid1 finds the component on both sides. It is neither added nor removed, so the rename test, which wants one of each, can't succeed. I treat this as part of the same problem, because the user renamed something and the step should say so.

The fix is to ask a more precise question than whether anything else differs: whether everything else that differs is a link following the component. I build a small map from the old lower-case name to the new name, with an empty name for a deleted component, and compare the two entries against it recursively. Equal values pass. A differing string passes only if it held a mapped name and now holds the new one, or, for a deleted component, if the value is now null or absent.

The simpler route would be to drop touched.isEmpty() from the two tests. That would give wrong names: a step that deletes a button and also changes a grid's colour would be called a delete, and the colour change would be hidden. Another route is to substitute names in the earlier entry and compare for equality, as the present rename test does in the later entry for the name alone. That works for renames, but for deletions it would also have to drop keys and any objects left empty, so a direct comparison is easier to follow.

Links can sit below the top level, for instance inside a collection item or a nested object, so the comparison descends into arrays and objects. Arrays must keep their length, otherwise items were really added or removed. A key that appears only in the later object is a real change. A nested object missing from the later text is compared as an empty one, so it passes only if everything it held was a link to something deleted.

The text doesn't say which strings are links, and DescribeChange has no type information to ask. A caption reading "Button1" that becomes "Button2" in the same step as that rename therefore counts as following. I accept that, because the rename is still the best name for such a step. A caption that keeps its old text compares equal and causes no trouble.

The rename test uses the same comparison for the renamed component itself. Its "name" value is a string that holds the old name and now holds the new one, so it passes without special handling. A component with a link to itself is covered in the same way. Where the present test finds a plain rename with nothing else touched, the new one gives the same answer, since every other value is equal.

For the case-only rename, the loop over the later entries records a pair whenever the matched names differ. One component gone and one come adds a pair of its own. Any other mix of additions and removals clears the candidates, because a single rename can't explain it. Only when exactly one candidate remains, and all the pairs follow it, does the step become a rename. Two components recased in one step leave two candidates and keep the wording they have today.

Deletion needs no candidate. Every removed name maps to empty, and if the pairs found on both sides all follow that map, the step is a delete. This covers several components deleted together with links to any of them, and nameList still shortens a long list. If touched is empty, all pairs are equal and the answer is the present one. The place test stays strict, since a new component gives no existing link a reason to change.

The recording code passes DescribeChange texts built from the entries a step holds, and a component whose link changed is probably among them. The function is also static and public, so the behaviour can be tested on two literal texts without a designer. The return type, the signature and the translated strings "Rename %1 to %2" and "Delete %1" stay as they are.

A test should pin down the rename and the delete with a linked grid, a link inside a collection item, and grid1 becoming Grid1. It also needs the opposite cases: a delete where the grid's Color changes as well must not be called a delete, and a rename where the grid's link moves to some third component must not be called a rename. A plain rename and a plain delete without links belong beside them, to show that their names are unaffected.

@@ -11,6 +11,7 @@
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 #include <utility>
 
 #include "formdesigner.h"
@@ -69,6 +70,74 @@
     return changed;
 }
 
+// The entries of one component (or of the form) before and after a change.
+struct TEntryPair {
+    QJsonObject Before;
+    QJsonObject After;
+};
+
+// What components are named after a change, by the lower-case name they had before it; an empty
+// name for those that were deleted.
+using TNewNames = QHash<QString, QString>;
+
+bool follows(const QJsonValue &Before, const QJsonValue &After, const TNewNames &Names);
+
+// Whether After is what a link to the component named Before holds once Names apply. The text
+// does not tell links from other strings: any string that held the name counts as one.
+bool linkFollows(const QString &Before, const QJsonValue &After, const TNewNames &Names)
+{
+    const auto now = Names.constFind(Before.toLower());
+    if (now == Names.constEnd())
+        return false;
+    if (now->isEmpty()) // a link to none is null, or left out as the default
+        return After.isNull() || After.isUndefined();
+    return After.toString() == *now;
+}
+
+bool arrayFollows(const QJsonArray &Before, const QJsonArray &After, const TNewNames &Names)
+{
+    if (Before.size() != After.size())
+        return false;
+    for (qsizetype i = 0; i < Before.size(); ++i)
+        if (!follows(Before.at(i), After.at(i), Names))
+            return false;
+    return true;
+}
+
+bool objectFollows(const QJsonObject &Before, const QJsonObject &After, const TNewNames &Names)
+{
+    for (const QString &key : After.keys())
+        if (!Before.contains(key))
+            return false;
+    for (const QString &key : Before.keys())
+        if (!follows(Before.value(key), After.value(key), Names))
+            return false;
+    return true;
+}
+
+// Whether After differs from Before, at any depth, in nothing but links that follow the
+// components of Names.
+bool follows(const QJsonValue &Before, const QJsonValue &After, const TNewNames &Names)
+{
+    if (Before == After)
+        return true;
+    if (Before.isString())
+        return linkFollows(Before.toString(), After, Names);
+    if (Before.isArray() && After.isArray())
+        return arrayFollows(Before.toArray(), After.toArray(), Names);
+    // An object that held only links to what was deleted may be left out with them.
+    if (Before.isObject() && (After.isObject() || After.isUndefined()))
+        return objectFollows(Before.toObject(), After.toObject(), Names);
+    return false;
+}
+
+bool allFollow(const QList<TEntryPair> &Pairs, const TNewNames &Names)
+{
+    return std::all_of(Pairs.cbegin(), Pairs.cend(), [&Names](const TEntryPair &pair) {
+        return objectFollows(pair.Before, pair.After, Names);
+    });
+}
+
 // A few names as they are, more as a count.
 QString nameList(const QStringList &Names)
 {
@@ -90,15 +159,14 @@
 
     // Components in the order of the later text (the earlier one's for those that went).
     QStringList added, removed, moved, changed, touched;
-    QList<QPair<QString, QJsonObject>> removedEntries, addedEntries;
+    QList<TEntryPair> pairs;   // the form, and the components found by name on both sides
+    QList<TEntryPair> renamed; // the components that may only have another name now
     const QJsonArray beforeList =
         QJsonDocument::fromJson(Before).object().value(QStringLiteral("components")).toArray();
     for (const QJsonValue component : beforeList) {
         const QJsonObject entry = component.toObject();
-        if (!after.contains(entryName(entry).toLower())) {
+        if (!after.contains(entryName(entry).toLower()))
             removed.append(entryName(entry));
-            removedEntries.append({entryName(entry), entry});
-        }
     }
     const QJsonArray afterList =
         QJsonDocument::fromJson(After).object().value(QStringLiteral("components")).toArray();
@@ -111,9 +179,11 @@
         const auto earlier = before.constFind(isForm ? QString() : name.toLower());
         if (earlier == before.constEnd()) {
             added.append(name);
-            addedEntries.append({name, entry});
             continue;
         }
+        pairs.append(TEntryPair{*earlier, entry});
+        if (entryName(*earlier) != name) // found all the same: only the letter case differs
+            renamed.append(TEntryPair{*earlier, entry});
         if (*earlier == entry)
             continue;
         touched.append(name);
@@ -125,16 +195,29 @@
             moved.append(name);
     }
 
-    if (removed.size() == 1 && added.size() == 1 && touched.isEmpty()) {
-        QJsonObject renamed = addedEntries.first().second;
-        renamed.insert(QStringLiteral("name"), removed.first());
-        if (renamed == removedEntries.first().second)
-            return tr("Rename %1 to %2").arg(removed.first(), added.first());
+    // A rename or a deletion also changes the components that link to the one renamed or
+    // deleted; the step is named after its cause when nothing else changed.
+    if (removed.size() == 1 && added.size() == 1)
+        renamed.append(TEntryPair{before.value(removed.first().toLower()),
+                                  after.value(added.first().toLower())});
+    else if (!removed.isEmpty() || !added.isEmpty())
+        renamed.clear(); // more than one rename explains
+    if (renamed.size() == 1) {
+        const QString from = entryName(renamed.first().Before);
+        const QString to = entryName(renamed.first().After);
+        const TNewNames names{{from.toLower(), to}};
+        if (allFollow(renamed, names) && allFollow(pairs, names))
+            return tr("Rename %1 to %2").arg(from, to);
     }
     if (!added.isEmpty() && removed.isEmpty() && touched.isEmpty())
         return tr("Place %1").arg(nameList(added));
-    if (!removed.isEmpty() && added.isEmpty() && touched.isEmpty())
-        return tr("Delete %1").arg(nameList(removed));
+    if (!removed.isEmpty() && added.isEmpty()) {
+        TNewNames gone;
+        for (const QString &name : std::as_const(removed))
+            gone.insert(name.toLower(), QString());
+        if (allFollow(pairs, gone))
+            return tr("Delete %1").arg(nameList(removed));
+    }
     if (added.isEmpty() && removed.isEmpty()) {
         if (!moved.isEmpty() && changed.isEmpty())
             return tr("Move %1").arg(nameList(moved));
